The launcher tests leave several documented promises unchecked. Nothing covers a program killed by a signal, OpenWithShell called with a ready argument list, documents opened with extra arguments or awkward names, the working folder when none is given, or the boxes for a missing folder and an unknown file type. The %u field code and the full range of failure texts are also untested. Please cover these cases. A test should also be able to start the recorder several times without reading an old record, because a stale record could hide a broken launch.

The launcher's header promises more than the tests hold it to. RunAndWait is documented to return 128 plus the signal number for a killed program, OpenWithShell has an overload that takes a QStringList, and ShellOpen says that a document is opened alone. None of these has a check, so a regression in any of them would pass. I want to add these cases without touching the launcher, so every expectation has to follow from the documented contract or from results that the tests already rely on.

The first obstacle is in the fixture. recorded() waits until the recorder's .args file exists and then returns its lines, but it leaves the file in place. A second launch of the same recorder in one test would therefore find the old file at once and compare against the earlier run. OpensProgramsDirectlyAndDocumentsWithTheirApplication avoids this by removing recorder.args by hand between its two launches.

That manual step is easy to forget, and forgetting it can hide a failure. Suppose a test starts the recorder twice with the same arguments and the second start does nothing. Under the present recorded(), the second call still returns the lines of the first run, so the comparison succeeds. I plan several launches in one loop, so I need the helper to be safe by default.

I therefore make recorded() read the bytes, remove the file and then split the text. The next call has to wait for a new file, for at most the same 10 seconds. The alternative is a recorder copy with its own name for each launch, but the default text/plain application names one script, so document launches would still share a record. Consuming the record suits both kinds of launch.

Consuming is safe with respect to the script as well. The recorder renames its finished temporary file to .args as its last action, so once the file is there, that run has nothing more to write. With this in place, the hand-written removal in the existing test is redundant and can go, together with the comment that explains it.

In the same test I sharpen the size check on the document launch. At present it accepts two or more lines, so an additional argument after the file would go unnoticed, because only the first two lines are compared. The record must hold --view, the file and the working folder, which makes exactly three lines. Requiring 3 detects an additional argument and still leaves the folder's value out of the comparison.

For LaunchErrorText, the header describes a message for results 0 to 32 and an empty text above 32. I loop over that whole range and require a text that is not empty, and I require an empty text for 33, 34 and 100. I do not spell out wording for codes whose text I have not confirmed, such as 5 or 8. The property that matters to a user is that a failure never produces a blank box.

The ExecArguments table already has %U but lacks %u, so I add it both alone and inside a word. For the file /tmp/a b.txt, the line edit --uri=%u must give edit and --uri=file:///tmp/a%20b.txt. I also add edit %f --line 1, where the file has to stay in the middle, and a quoted argument that contains a blank.

Two more rows concern the rule that the file is appended when the line names none of the four file codes. The line edit %k must give edit and the file, because %k disappears and does not count as a place for the file. The line edit %% must give edit, a single % and then the file. I leave out the sequence %%f, because its reading is subtler and I would want to check the implementation before fixing it in a test.

For documents, I pass --extra and x to ShellOpen along with the file and expect neither of them in the record. The file names contain a blank, an apostrophe, a dollar sign, an ampersand and double quotes, which a shell would split or expand. Each name must arrive as one argument after --view. These launches run in a loop, which is exactly where the old recorded() would have returned the first file's record for the second file.

An empty folder is documented to leave a started program in our own working folder. The recorder reports that folder through pwd, and a shell may print a path that goes through a symbolic link. Comparing the raw text with QDir::currentPath() could therefore fail on a correct launch, so I compare canonical paths on both sides.

For OpenWithShell, I run a missing file, a missing folder and data.xyzzy through the list overload. The expected texts are "File was not found.", "Path was not found." and the catch-all text. After each call I compare the full list of box texts, so a second box for one failure would be noticed at once. A separate test passes a list that holds a b, a quoted "c d", $HOME and *, and expects the recorder to receive those four strings unchanged, followed by the working folder. This is the difference from the text form, which splits "a b" c into a b and c.

For RunAndWait, sh -c "kill -9 $$" must return 137 and the same command with 15 must return 143. The shell started by the command line expands $$ itself, so the signal goes to the very process that RunAndWait waits for. I add exit 255 because a careless conversion could turn it into -1, which is the result for a program that could not be started. None of these programs fails to start, so no box may appear.

The last case runs the recorder through RunAndWait with "one two" and x in a given folder. When the call returns, the .args file must already exist, and I check this before calling recorded(), since that helper would otherwise wait and hide an early return. I quote the recorder's path in the command line, so a temporary directory with a blank in its name does not break the test. The record must then hold one two, x and the work folder, which covers splitting, the working folder and waiting in one run.

@@ -86,13 +86,16 @@
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
-    // The arguments and working folder the recorder saw, once it has run.
+    // The arguments and working folder the recorder saw, once it has run. The record is taken
+    // away, so the next call waits for a fresh run instead of reading this one again.
     QStringList recorded(const QString& recorder)
     {
         const QString file = recorder + u".args"_s;
         // QTest::qWaitFor keeps serving events while it polls, for at most 10 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 10000));
-        return QString::fromUtf8(readFile(file)).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray bytes = readFile(file);
+        QFile::remove(file);
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_dir{temporaryTemplate()};
@@ -124,6 +127,15 @@
         EXPECT_EQ(platform::LaunchErrorText(result), text) << result;
 }
 
+TEST(LaunchErrorText, IsEmptyOnlyAboveTheFailures)
+{
+    // Every result up to 32 is a failure, listed or not, and must not give a blank box.
+    for (int result = 0; result <= 32; ++result)
+        EXPECT_FALSE(platform::LaunchErrorText(result).isEmpty()) << result;
+    for (const int result : {33, 34, 100})
+        EXPECT_TRUE(platform::LaunchErrorText(result).isEmpty()) << result;
+}
+
 TEST(ExecArguments, FillTheFieldCodes)
 {
     const QString file = u"/tmp/a b.txt"_s;
@@ -137,6 +149,14 @@
         {u"edit"_s, {u"edit"_s, file}}, // no field code: the file is appended
         {u"edit --file=%f 100%% %i %c"_s, {u"edit"_s, u"--file="_s + file, u"100%"_s}},
         {u"\"/opt/my edit\" %F"_s, {u"/opt/my edit"_s, file}},
+        {u"edit %u"_s, {u"edit"_s, url}},
+        {u"edit --uri=%u"_s, {u"edit"_s, u"--uri="_s + url}},
+        // The file stays where the line puts it, also with arguments after it.
+        {u"edit %f --line 1"_s, {u"edit"_s, file, u"--line"_s, u"1"_s}},
+        {u"edit \"--title=a b\" %f"_s, {u"edit"_s, u"--title=a b"_s, file}},
+        // Neither a code that goes nor a percent sign names the file, so it is appended.
+        {u"edit %k"_s, {u"edit"_s, file}},
+        {u"edit %%"_s, {u"edit"_s, u"%"_s, file}},
     };
     for (const auto& [exec, arguments] : cases)
         EXPECT_EQ(platform::ExecArguments(exec, file), arguments) << exec.toStdString();
@@ -153,16 +173,12 @@
     ASSERT_EQ(platform::ShellOpen(path(u"recorder"_s), {u"one two"_s, u"x"_s}, path(u"work"_s)),
               Started);
     EXPECT_EQ(recorded(path(u"recorder"_s)), (QStringList{u"one two"_s, u"x"_s, path(u"work"_s)}));
-    // Removing the file makes the next recorded() wait for a fresh run instead of reading this
-    // one.
-    QFile::remove(path(u"recorder.args"_s));
 
     // A document opens in the default application of its type, as its Exec line says.
     ASSERT_EQ(platform::ShellOpen(path(u"notes.txt"_s), {}, QString()), Started);
     const QStringList seen = recorded(path(u"recorder"_s));
-    ASSERT_GE(seen.size(), 2);
-    // The recorder also records its working folder, so only the first two lines are compared:
-    // --view from Exec, then the file.
+    // Three lines: --view from Exec, the file, and the working folder, which is not compared.
+    ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen.mid(0, 2), (QStringList{u"--view"_s, path(u"notes.txt"_s)}));
 
     // A missing file in an existing folder gives FileNotFound, and a missing folder gives
@@ -174,6 +190,33 @@
     };
     for (const auto& [file, result] : failures)
         EXPECT_EQ(platform::ShellOpen(file, {}, QString()), result) << file.toStdString();
+}
+
+TEST_F(LauncherTest, DocumentsAreOpenedAloneWhateverTheirNames)
+{
+    // A name that a shell would split or expand reaches the application as one argument, and
+    // arguments meant for a program file do not go along with a document.
+    for (const QString& name :
+         {u"two words.txt"_s, u"it's $HOME & more.txt"_s, u"say \"hi\".txt"_s}) {
+        const QString file = path(name);
+        writeFile(file, "hello\n");
+        ASSERT_EQ(platform::ShellOpen(file, {u"--extra"_s, u"x"_s}, QString()), Started)
+            << name.toStdString();
+        const QStringList seen = recorded(path(u"recorder"_s));
+        // --view, the file and the working folder, without --extra and x.
+        ASSERT_EQ(seen.size(), 3) << name.toStdString();
+        EXPECT_EQ(seen.mid(0, 2), (QStringList{u"--view"_s, file}));
+    }
+}
+
+TEST_F(LauncherTest, EmptyFolderStartsAProgramInOurWorkingFolder)
+{
+    ASSERT_EQ(platform::ShellOpen(path(u"recorder"_s), {u"x"_s}, QString()), Started);
+    const QStringList seen = recorded(path(u"recorder"_s));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.front(), u"x"_s);
+    // The script's pwd may go through a symbolic link, so the canonical paths are compared.
+    EXPECT_EQ(QFileInfo(seen.back()).canonicalFilePath(), QDir::current().canonicalPath());
 }
 
 TEST_F(LauncherTest, TerminalApplicationsRunInATerminal)
@@ -216,6 +259,38 @@
     EXPECT_EQ(recorded(path(u"recorder"_s)).mid(0, 2), (QStringList{u"a b"_s, u"c"_s}));
 }
 
+TEST_F(LauncherTest, OpenWithShellShowsOneBoxForEachFailure)
+{
+    writeFile(path(u"data.xyzzy"_s), QByteArray("\x01\x02\x03", 3), true);
+    const std::pair<QString, QString> failures[] = {
+        {path(u"missing.txt"_s), u"File was not found."_s},
+        {path(u"no/such/folder/missing.txt"_s), u"Path was not found."_s},
+        {path(u"data.xyzzy"_s), u"An error occured while trying to execute the application."_s},
+    };
+    // The whole list is compared after each call, so a second box for one failure is noticed.
+    QStringList shown;
+    for (const auto& [file, text] : failures) {
+        EXPECT_FALSE(platform::OpenWithShell(file, QStringList(), QString(),
+                                             platform::ShowState::Normal))
+            << file.toStdString();
+        shown.append(text);
+        EXPECT_EQ(m_dialogs.boxTexts(), shown);
+    }
+    for (const auto& box : m_dialogs.boxes())
+        EXPECT_EQ(box.kind, platform::BoxKind::Error);
+}
+
+TEST_F(LauncherTest, OpenWithShellPassesAnArgumentListUnsplit)
+{
+    QDir().mkpath(path(u"work"_s));
+    // Unlike a parameter text, a list keeps its blanks and quotes as they are.
+    const QStringList arguments{u"a b"_s, u"\"c d\""_s, u"$HOME"_s, u"*"_s};
+    EXPECT_TRUE(platform::OpenWithShell(path(u"recorder"_s), arguments, path(u"work"_s),
+                                        platform::ShowState::Minimized));
+    EXPECT_EQ(recorded(path(u"recorder"_s)), (arguments + QStringList{path(u"work"_s)}));
+    EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
+}
+
 TEST_F(LauncherTest, UnreadableFileIsAccessDenied)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -254,4 +329,31 @@
               (QStringList{u"Failed to execute program. "_s, u"Failed to execute program. "_s}));
 }
 
+TEST_F(LauncherTest, RunAndWaitTellsKilledProgramsFromExitCodes)
+{
+    // A program killed by a signal gives 128 + the signal's number. An exit code of 255 stays
+    // 255 and does not become the -1 of a program that could not be started.
+    const std::pair<QString, int> cases[] = {
+        {u"sh -c \"kill -9 $$\""_s, 128 + 9},
+        {u"sh -c \"kill -15 $$\""_s, 128 + 15},
+        {u"sh -c \"exit 255\""_s, 255},
+    };
+    for (const auto& [line, result] : cases)
+        EXPECT_EQ(platform::RunAndWait(line, QString(), platform::ShowState::Normal), result)
+            << line.toStdString();
+    // All of them started, so there is nothing to report.
+    EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
+}
+
+TEST_F(LauncherTest, RunAndWaitSplitsTheLineAndReturnsAfterTheProgram)
+{
+    QDir().mkpath(path(u"work"_s));
+    const QString recorder = path(u"recorder"_s);
+    const QString line = u"\""_s + recorder + u"\" \"one two\" x"_s;
+    EXPECT_EQ(platform::RunAndWait(line, path(u"work"_s), platform::ShowState::Normal), 0);
+    // Checked before recorded(), which would wait for a program that is still running.
+    EXPECT_TRUE(QFileInfo::exists(recorder + u".args"_s));
+    EXPECT_EQ(recorded(recorder), (QStringList{u"one two"_s, u"x"_s, path(u"work"_s)}));
+}
+
 } // namespace
